Some of the bear and alien tests exercise only one half of a symmetric behaviour. One paw test puts the cases through `oPataDireita` alone and another through `oPataEsquerda` alone. The table of alien touches keeps the hero on the alien's right, and the aim of the shot is checked in a single direction. A fault confined to the other half would pass unnoticed. Please put both paws through both tables, add touches from below on the alien's left, and check the shot's aim in the remaining diagonal directions. Every existing case must stay.

The paw touch table lists five cases: falling, rising, falling onto an invulnerable hero, and rising and falling while the bear recovers. The loop then fetches `oPataDireita` by name, so all five say something about that object only. The title speaks of a paw in general, but nothing in the table touches `oPataEsquerda`.

The countdown test has the opposite bias. Its five rows go from four lives down to the death, plus one row with `tocaDead` already 0, and its loop always fetches `oPataEsquerda`. So one paw is checked for when it hurts, and the other for what a hit costs. Neither test crosses over to the other paw.

That matters because the paws are two objects with two names. I do not know from these tests whether they share one event or each carry a copy, and the tests should not depend on the answer. If the left paw stopped respecting the bear's recovery, the present touch table would still pass.

The alien table has the same gap in space. The alien hovers at x 600 and the loop puts the hero at 620 for every row, so `thrownX` is 1 wherever there is a throw and 0 otherwise. An alien that always threw the hero to the right, whatever side he stood on, would satisfy all nine rows.

The shot's test follows one projectile from (768, 192) and confirms after ten frames that it kept its line. This is a good check of flying straight, but it is one direction. A wrong sign that shows only when the hero is to the right of the shot, or above it, would not appear there.

For the paws I add a `paw` column to each table and let the loop fetch `k.paw`. A nested loop over the two objects would be shorter in rows, but it would indent two long bodies for no gain. With the column, each row is still one complete case, and a failure names the paw: in `what` for the touch table, and as the object number in the trace of the countdown table.

Take the left paw falling at speed 2 while the bear recovers, with three lives. Under the present lines this combination never runs. With the new row the paw is put at (300, 100), and the test expects three lives afterwards and a throw of -1. If that paw ignored the recovery, the hero would drop to two lives and the row would fail.

The countdown gains the matching half for `oPataDireita`. Its row with four lives and `tocaDead` 1 must leave three lives and a saved 3, and its row with one life must leave 0 and start the death. The positions and the falling speed stay as they are, so the only difference between the two halves is the object. The expected values are the same because the two paws should obey the same rules.

Its comment says that `tocaDead` is already 0 in the last case. With two groups of rows that is no longer accurate, since the fifth row has it as well as the tenth. I reword the comment to speak of the last case of each paw. The meaning of `heartsSaved`, including -1 for no save at all, does not change.

For the alien, the hero's x becomes a column beside `heroY`. The nine present rows carry 620 and keep all their other values, so they check exactly what they check today. Three rows at 580 join them, all from below at y 300: a plain hurt, an invulnerable hero, and a recovering alien. They mirror the three rows from below on the right.

As an example, consider the hero at (580, 300) while the alien rests with energy 3. The energy must stay 3, the lives must go from 3 to 2, and the throw must be -1 across and 1 down. Today the nearest row puts him at 620 and expects 1 across. The new row therefore separates an alien that looks at the hero's side from one that only ever throws right.

I limit the left side to touches from below on purpose. A stomp at x 580 and y 150 would also depend on the outline of the alien near its top, and I do not want a row whose contact is only a guess. Contact at (580, 300) is probably already relied on by the test of the alien's hurts, which I still have to check before settling on that point.

For the shot I put the extra directions at the end of the existing aim test. No frame runs after that point, so the extra projectiles cannot move, reach the hero or disturb the first one. Each is created after the hero has been placed, and its `m_hspeed` and `m_vspeed` are read at once. With the hero at (768, 414) and a shot at (192, 192) the offset is (576, 222), so a speed of 6 gives about 5.6 across and 2.16 down.

The two diagonals upward start at y 414 with the hero at 192, which makes the vertical component about -2.16. Each direction gets its own trace text and the same three checks: total speed, horizontal part and vertical part, computed from that row's own offset. What the tests should pin down is therefore the sign in each direction as well as the size, and no existing expectation is loosened to get there.

@@ -268,19 +268,26 @@
 {
     // The paw is put at x 300 and the hero at 280, so a throw goes left, -1. Being thrown and
     // being hurt are separate: an invulnerable hero or a recovering bear prevents the hurt but not
-    // the throw, while a paw rising in normal play does neither.
+    // the throw, while a paw rising in normal play does neither. The paws are two objects that must
+    // keep the same rules, so each of them goes through every case.
     const struct {
         const char* what;
+        int paw;
         double vsp;
         bool bearRecovers, heroInvulnerable;
         bool hurt;
         int thrown;  // the horizontal side, 0 untouched
     } cases[] = {
-        {"falling", 2, false, false, true, -1},
-        {"rising", -5, false, false, false, 0},
-        {"falling, the hero invulnerable", 2, false, true, false, -1},
-        {"rising while the bear recovers", -5, true, false, false, -1},
-        {"falling while the bear recovers", 2, true, false, false, -1},
+        {"right paw falling", object::oPataDireita, 2, false, false, true, -1},
+        {"right paw rising", object::oPataDireita, -5, false, false, false, 0},
+        {"right paw falling, the hero invulnerable", object::oPataDireita, 2, false, true, false, -1},
+        {"right paw rising while the bear recovers", object::oPataDireita, -5, true, false, false, -1},
+        {"right paw falling while the bear recovers", object::oPataDireita, 2, true, false, false, -1},
+        {"left paw falling", object::oPataEsquerda, 2, false, false, true, -1},
+        {"left paw rising", object::oPataEsquerda, -5, false, false, false, 0},
+        {"left paw falling, the hero invulnerable", object::oPataEsquerda, 2, false, true, false, -1},
+        {"left paw rising while the bear recovers", object::oPataEsquerda, -5, true, false, false, -1},
+        {"left paw falling while the bear recovers", object::oPataEsquerda, 2, true, false, false, -1},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
@@ -288,7 +295,7 @@
         SetLives(3);
         game::SetGlobal(Global::tocouInimigo, k.heroInvulnerable ? 1 : 0);
         game::SetOn(FirstOf(object::oInimigoBoss4), Instance::acertouChefe, k.bearRecovers ? 1 : 0);
-        CInstance* paw = FirstOf(object::oPataDireita);
+        CInstance* paw = FirstOf(k.paw);
         paw->SetPosition(300, 100);
         game::SetOn(paw, Instance::vsp, k.vsp);
         // Without this the paw, which is in the air, would also move sideways in the tested frame
@@ -318,22 +325,34 @@
 {
     // heartsSaved is what the save's hearts key must hold. With the two hearts that Enter sets, 3
     // lives left are stored as 3, but 2, 1 and 0 are stored as 0. The value -1 means that no save
-    // may be written at all. In the last case tocaDead is already 0, as it is once a death has
-    // begun, and the touch must then be ignored.
+    // may be written at all. In the last case of each paw tocaDead is already 0, as it is once a
+    // death has begun, and the touch must then be ignored.
     const struct {
+        int paw;
         double lives, tocaDead;
         double livesAfter, heartsSaved;
         bool death;
-    } cases[] = {{4, 1, 3, 3, false}, {3, 1, 2, 0, false}, {2, 1, 1, 0, false}, {1, 1, 0, 0, true}, {1, 0, 1, -1, false}};
+    } cases[] = {
+        {object::oPataDireita, 4, 1, 3, 3, false},
+        {object::oPataDireita, 3, 1, 2, 0, false},
+        {object::oPataDireita, 2, 1, 1, 0, false},
+        {object::oPataDireita, 1, 1, 0, 0, true},
+        {object::oPataDireita, 1, 0, 1, -1, false},
+        {object::oPataEsquerda, 4, 1, 3, 3, false},
+        {object::oPataEsquerda, 3, 1, 2, 0, false},
+        {object::oPataEsquerda, 2, 1, 1, 0, false},
+        {object::oPataEsquerda, 1, 1, 0, 0, true},
+        {object::oPataEsquerda, 1, 0, 1, -1, false},
+    };
     for (const auto& k : cases) {
-        SCOPED_TRACE(testing::Message() << "lives " << k.lives << " tocaDead " << k.tocaDead);
+        SCOPED_TRACE(testing::Message() << "paw " << k.paw << " lives " << k.lives << " tocaDead " << k.tocaDead);
         Enter(room::room_level40);
         // With the save gone beforehand, whatever the file holds after the step was written by
         // this touch, and its absence proves that the touch wrote nothing.
         std::filesystem::remove(SavePath());
         SetLives(k.lives);
         game::SetGlobal(Global::tocaDead, k.tocaDead);
-        CInstance* paw = FirstOf(object::oPataEsquerda);
+        CInstance* paw = FirstOf(k.paw);
         paw->SetPosition(300, 100);
         game::SetOn(paw, Instance::vsp, 2);
         game::SetOn(paw, Instance::moveSpeed, 0);
@@ -623,24 +642,28 @@
 
 TEST_F(AlienTest, ATouchIsAStompAKnockBackOrAHurtByWhereTheHeroIsAndThePhase)
 {
-    // The alien hovers at (600, 192) and the hero is put at x 620, so a throw goes right. At y 150
-    // he is above it and at 300 below. At 197 he is 5 below its origin and still scores a stomp,
-    // but the vertical throw goes by the origin alone and sends him down.
+    // The alien hovers at (600, 192). The hero is put at x 620, where a throw goes right, or at
+    // 580, where it goes left. At y 150 he is above it and at 300 below. At 197 he is 5 below its
+    // origin and still scores a stomp, but the vertical throw goes by the origin alone and sends
+    // him down.
     const struct {
         const char* what;
-        double heroY, phase, energia, recovering, invulnerable;
+        double heroX, heroY, phase, energia, recovering, invulnerable;
         double energiaAfter, livesAfter;
         int thrownX, thrownY;
     } cases[] = {
-        {"stomp while unprotected", 150, 2, 3, 0, 0, 2, 3, 1, -1},
-        {"stomp while recovering", 150, 2, 2, 1, 0, 2, 3, 1, -1},
-        {"stomp with the energy spent while recovering", 150, 2, 0, 1, 0, 0, 3, 0, 0},
-        {"stomp while attacking", 150, 0, 3, 0, 0, 3, 3, 1, -1},
-        {"stomp while resting", 150, 3, 3, 0, 0, 3, 3, 1, -1},
-        {"from just below its origin: a stomp, thrown down", 197, 2, 3, 0, 0, 2, 3, 1, 1},
-        {"from below", 300, 3, 3, 0, 0, 3, 2, 1, 1},
-        {"from below, the hero invulnerable", 300, 3, 3, 0, 1, 3, 3, 1, 1},
-        {"from below while it recovers", 300, 2, 2, 1, 0, 2, 3, 1, 1},
+        {"stomp while unprotected", 620, 150, 2, 3, 0, 0, 2, 3, 1, -1},
+        {"stomp while recovering", 620, 150, 2, 2, 1, 0, 2, 3, 1, -1},
+        {"stomp with the energy spent while recovering", 620, 150, 2, 0, 1, 0, 0, 3, 0, 0},
+        {"stomp while attacking", 620, 150, 0, 3, 0, 0, 3, 3, 1, -1},
+        {"stomp while resting", 620, 150, 3, 3, 0, 0, 3, 3, 1, -1},
+        {"from just below its origin: a stomp, thrown down", 620, 197, 2, 3, 0, 0, 2, 3, 1, 1},
+        {"from below", 620, 300, 3, 3, 0, 0, 3, 2, 1, 1},
+        {"from below, the hero invulnerable", 620, 300, 3, 3, 0, 1, 3, 3, 1, 1},
+        {"from below while it recovers", 620, 300, 2, 2, 1, 0, 2, 3, 1, 1},
+        {"from below on the left", 580, 300, 3, 3, 0, 0, 3, 2, -1, 1},
+        {"from below on the left, the hero invulnerable", 580, 300, 3, 3, 0, 1, 3, 3, -1, 1},
+        {"from below on the left while it recovers", 580, 300, 2, 2, 1, 0, 2, 3, -1, 1},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
@@ -650,7 +673,7 @@
         game::SetOn(alien, Instance::energia, k.energia);
         game::SetOn(alien, Instance::acertouChefe, k.recovering);
         game::SetGlobal(Global::tocouInimigo, k.invulnerable);
-        PlaceHero(620, k.heroY);
+        PlaceHero(k.heroX, k.heroY);
         Steps(1);
         EXPECT_EQ(Var(alien, Instance::energia), k.energiaAfter);
         EXPECT_EQ(Lives(), k.livesAfter);
@@ -1030,6 +1053,27 @@
     Steps(10);
     EXPECT_NEAR(shot->m_x, 768 + 60 * dx / length, 0.05) << "never re-aimed";
     EXPECT_NEAR(shot->m_y, 192 + 60 * dy / length, 0.05);
+
+    // The first aim went down to the left; these take the other three diagonals. No frame runs any
+    // more, so each speed is read as the creation left it.
+    const struct {
+        const char* what;
+        float shotX, shotY;
+        double heroX, heroY;
+    } others[] = {
+        {"down to the right", 192, 192, 768, 414},
+        {"up to the left", 768, 414, 192, 192},
+        {"up to the right", 192, 414, 768, 192},
+    };
+    for (const auto& k : others) {
+        SCOPED_TRACE(k.what);
+        PlaceHero(k.heroX, k.heroY);
+        CInstance* other = Create(object::oProjetil, k.shotX, k.shotY);
+        const double across = k.heroX - k.shotX, down = k.heroY - k.shotY, distance = std::hypot(across, down);
+        EXPECT_NEAR(other->m_speed, 6, 1e-4);
+        EXPECT_NEAR(other->m_hspeed, 6 * across / distance, 1e-3);
+        EXPECT_NEAR(other->m_vspeed, 6 * down / distance, 1e-3);
+    }
 }
 
 TEST_F(AlienTest, TheShotHurtsUnlessHarmlessAndTheLastHeartStartsTheDeath)
